The chain holder tests say little about what happens between one run and the next. The stop test waits until the output is idle before it starts a different station, so three starts are untested: one right after a stop, one of the same station again, and one after a stop with nothing playing. It also accepts the old station sounding again behind the new one. The only unplayable station is one that never answers. Please cover these starts and a missing mount, a web page and a refused connection, including that a failed start opens no sound device.

The stop test plays `/a.mp3`, stops it, pumps until `SoundOut->Busy` is false and then plays `/c.mp3`. It ends with `Hears(kTone2500, 0)`. That proves that the second station arrives, but it proves it under the easiest conditions: the old run is already over, the URL is different, and the start is made on the main thread.

The program is used differently. `PlayUrl` runs on the timer thread of the delayed start, and its contract says that it waits, a few seconds at most, for the end of the run that was asked to stop before. Because the test does that waiting itself, a `PlayUrl` that lost its own wait would still pass. So I need a case in which the start follows `StopPlayback` directly.

Calling `PlayUrl` from the test body right after the stop would be the shortest form. However, the main thread would then be blocked while the old run ends, and the end of a run is reported to the main thread. I do not want the result to depend on an arrangement that the program never has. `StartOffTheMainThread` therefore runs `PlayUrl` on a `std::thread` while the main thread pumps events until that thread is finished.

An exception that escapes a `std::thread` terminates the whole test process. The helper catches `std::exception`, which is the base of the class library's `Exception`, and returns its text. An empty string means that `PlayUrl` returned normally, so the test compares with `""` and a failure shows the message. `over` is atomic because the main thread polls it while the other thread sets it. `raised` needs no lock, because it is read only after `join`.

`Hears` also leaves a gap. It counts windows of the wanted tone from a given frame and is satisfied by five of them, whatever else the capture holds. Suppose that the windows read 440, 440, 0, then 2500 five times, then 440. `Hears(kTone2500, 0)` returns true for that capture, although the station that was left behind has come back.

`LeftBehind` looks at the order instead. It walks the windows, remembers when the later tone first appears, and returns false if the earlier tone appears after that. For the sequence above it returns false. For 440, 440, 0 and five windows of 2500 it returns true. If the capture has started over and holds only 2500, it also returns true, which matters because the existing comment says that the capture may start over. If the later tone never sounds, it returns false, so an empty capture cannot pass.

I considered requiring that no 440 window exists at all after the switch. That would be too strict, because the test does not promise that the file is truncated, and a remainder of the old station before the new one is legitimate. Checking the order states what a listener would notice and works in both situations.

The second gap is reconnection. The test's name says that the next start reconnects, but with a different URL a connection is unavoidable. The case that matters is the same station again, where an input that kept its open stream would go unnoticed. The suite already traces the runtime's calls, so I take the size of the trace before the second start and look for `IWMReader::Open(` after that position. `PlayUrl` returns only once the stream has been opened, so the line should be in the file by then.

The same tone twice makes the capture ambiguous: `Hears(kTone440, 0)` could be satisfied by the first run. I delete `played.raw` once the output is idle. The device is opened anew for the next run and creates the file again, so whatever is found there belongs to the second run. `std::remove` returns 0 on success, and the test asserts that, because a file left in place would make the following check meaningless.

The search in the trace exists today as the lambda `traced` inside the test that builds the chain anew. A second test now needs it, so it becomes the fixture function `TracedSince`, with the start position as a parameter. The existing test keeps its three calls, its messages and its starting point. The check for the capture file becomes `DeviceOpened` in the same way, since the failure tests ask the same question.

A stop with nothing playing is an ordinary situation too, because a selection stops first and starts later, and the very first selection has no run to stop. If that stop stayed pending, it could end the station that follows. The new case calls `StopPlayback` on a fresh chain, checks that the output is idle and then expects `/a.mp3` to be heard.

For stations that cannot be played, the stalled server is the only case now, and it checks only the message, `Busy` and that the next start plays. I add that the request really arrived, so that a failure before any connection does not pass for a station that never answers, and that no device was opened. The new test adds a path that the server answers with 404, an HTML page served with status 200, and a port whose server has stopped. The URL for the last one has to be taken before `gone.Stop()`, while the server still has its port. `gone` is created while `faults` is listening, so the two ports differ.

I do not compare the message text in these three cases. The contract of `PlayUrl` gives the no-access text for a stream that cannot be played, but it also lets errors of the open pass unchanged, and which of the two a refused connection produces still has to be checked. What holds in either case is that an `Exception` is raised and nothing is started. `EXPECT_THROW` with the URL in the message pins the first, and `Busy` together with `DeviceOpened` pins the second. The device is checked after each address, before any station has played, so an existing file can only come from a failed start. The test then plays `/a.mp3` to show that three failures in a row leave the chain usable.

I leave out a station that ends by itself. Such an end is handed to the shell, which tells the user and starts the station again, and that probably needs more of the shell than this fixture sets up. Time limits are left out as well, since a loaded machine would make them unreliable. The comment at the top of the file lists what the tests cover, so it has to name the later starts and the unplayable stations too.

@@ -1,12 +1,16 @@
 // orvane's chain holder in this process: the chain it builds, a station played through
-// it into SDL's disk driver, the stop of a selection, a station that never answers, and
-// the shutdown while a station plays.
+// it into SDL's disk driver, the stop of a selection and the starts that follow a stop,
+// stations that never answer or cannot be played, and the shutdown while a station
+// plays.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "audio/winmedia/WmaReader.h"
 #include "platform/trace/Trace.h"
@@ -82,6 +86,44 @@
     });
   }
 
+  // True when `later` has sounded and no window of the capture after that carries `earlier`.
+  bool LeftBehind(int earlier, int later) {
+    streamkit::Capture capture(dir_.File("played.raw"), 2, 44100);
+    bool reached = false;
+    for (const streamkit::ToneWindow& window :
+         capture.Analyze(0, capture.Frames(), 100, {kTone440, kTone2500})) {
+      if (window.tone == later) reached = true;
+      if (reached && window.tone == earlier) return false;
+    }
+    return reached;
+  }
+
+  // True when the disk driver has made its capture file.
+  bool DeviceOpened() const { return std::ifstream(dir_.File("played.raw")).good(); }
+
+  // True when the trace shows `call` after its first `from` bytes.
+  static bool TracedSince(size_t from, const char* call) {
+    return streamkit::ReadFile(TraceFile()).find(call, from) != std::string::npos;
+  }
+
+  // Plays as the delayed start does: on another thread, while the main thread goes on
+  // with its events. The text of what PlayUrl raised, "" when it returned.
+  static std::string StartOffTheMainThread(const std::string& url) {
+    std::string raised;  // read after the join only
+    std::atomic<bool> over{false};
+    std::thread start([&] {
+      try {
+        PlayUrl(url);
+      } catch (const std::exception& e) {
+        raised = e.what();
+      }
+      over = true;
+    });
+    EXPECT_TRUE(fixtures::PumpUntil([&] { return over.load(); }));
+    start.join();
+    return raised;
+  }
+
   static streamkit::IcecastServer* server_;
   static streamkit::ScratchDir* traceDir_;
   streamkit::ScratchDir dir_{"orvane-chain"};
@@ -111,22 +153,19 @@
 TEST_F(ChainHolder, BuildingTheChainConnectsNowhereAndOpensNoDevice) {
   ShutDown();
   const size_t from = streamkit::ReadFile(TraceFile()).size();
-  const auto traced = [&](const char* call) {
-    return streamkit::ReadFile(TraceFile()).find(call, from) != std::string::npos;
-  };
   wmf_load_runtime();
   F = new TF();
   const char* const kOpens[] = {"IWMReader::Open(", "DirectSoundCreate(", "CreateSoundBuffer("};
-  for (const char* call : kOpens) EXPECT_FALSE(traced(call)) << call;
+  for (const char* call : kOpens) EXPECT_FALSE(TracedSince(from, call)) << call;
   EXPECT_EQ(StreamIn->OpenCount, 0);
   EXPECT_FALSE(StreamIn->Reader.wm_reader);
   EXPECT_FALSE(SoundOut->Busy);
-  EXPECT_FALSE(std::ifstream(dir_.File("played.raw")).good()) << "the disk device was opened";
+  EXPECT_FALSE(DeviceOpened()) << "the disk device was opened";
   // The trace does show them once a station plays.
   PlayUrl(server_->Url("/a.mp3"));
   EXPECT_TRUE(fixtures::PumpUntil([&] {
     for (const char* call : kOpens)
-      if (!traced(call)) return false;
+      if (!TracedSince(from, call)) return false;
     return true;
   }));
 }
@@ -152,6 +191,41 @@
   // The device is opened anew: the capture may start over.
   PlayUrl(server_->Url("/c.mp3"));
   EXPECT_TRUE(Hears(kTone2500, 0));
+  EXPECT_TRUE(LeftBehind(kTone440, kTone2500)) << "the stopped station came back";
+}
+
+// The start does not rely on the old run being over: it waits for that end itself.
+TEST_F(ChainHolder, StartRightAfterAStopPlaysTheNewStationOnly) {
+  PlayUrl(server_->Url("/a.mp3"));
+  ASSERT_TRUE(Hears(kTone440, 0));
+  StopPlayback();
+  EXPECT_EQ(StartOffTheMainThread(server_->Url("/c.mp3")), "");
+  EXPECT_TRUE(Hears(kTone2500, 0));
+  EXPECT_TRUE(SoundOut->Busy);
+  EXPECT_TRUE(LeftBehind(kTone440, kTone2500)) << "the stopped station came back";
+}
+
+// The same address again is a new connection too, not the rest of the old one.
+TEST_F(ChainHolder, StartOfTheSameStationAgainReconnects) {
+  PlayUrl(server_->Url("/a.mp3"));
+  ASSERT_TRUE(Hears(kTone440, 0));
+  StopPlayback();
+  ASSERT_TRUE(fixtures::PumpUntil([] { return !SoundOut->Busy; }));
+  // The device is opened anew and makes its file again: what it holds then is the
+  // second run's.
+  ASSERT_EQ(std::remove(dir_.File("played.raw").c_str()), 0);
+  const size_t from = streamkit::ReadFile(TraceFile()).size();
+  PlayUrl(server_->Url("/a.mp3"));
+  EXPECT_TRUE(TracedSince(from, "IWMReader::Open("));
+  EXPECT_TRUE(Hears(kTone440, 0));
+}
+
+// The first selection stops too, with no run to stop: the start after it is not touched.
+TEST_F(ChainHolder, StopWithNothingPlayingLeavesTheNextStartAlone) {
+  StopPlayback();
+  EXPECT_FALSE(SoundOut->Busy);
+  PlayUrl(server_->Url("/a.mp3"));
+  EXPECT_TRUE(Hears(kTone440, 0));
 }
 
 TEST_F(ChainHolder, StationThatNeverAnswersRaisesNoAccessAndStartsNothing) {
@@ -164,9 +238,28 @@
     EXPECT_EQ(e.Message(), Utf8ToAnsi("Нет доступа к аудиопотоку!"));
   }
   EXPECT_FALSE(SoundOut->Busy);
+  EXPECT_FALSE(DeviceOpened()) << "the disk device was opened";
+  EXPECT_TRUE(silent.WaitForRequests(1)) << "the station was never asked";
   // The chain is as good as before: the next start plays.
   PlayUrl(server_->Url("/a.mp3"));
   EXPECT_TRUE(Hears(kTone440, 0));
 }
 
+// A missing mount, a web page in place of a stream, and a server that is gone.
+TEST_F(ChainHolder, StationsThatCannotBePlayedRaiseAndLeaveTheChainUsable) {
+  streamkit::FaultServer faults;
+  faults.Route("/page", streamkit::Reply::Ok("text/html", "<html><body>Closed</body></html>\n"));
+  streamkit::FaultServer gone;
+  const std::string refused = gone.Url("/a.mp3");
+  gone.Stop();
+  const std::string urls[] = {faults.Url("/missing"), faults.Url("/page"), refused};
+  for (const std::string& url : urls) {
+    EXPECT_THROW(PlayUrl(url), Exception) << url;
+    EXPECT_FALSE(SoundOut->Busy) << url;
+    EXPECT_FALSE(DeviceOpened()) << url;
+  }
+  PlayUrl(server_->Url("/a.mp3"));
+  EXPECT_TRUE(Hears(kTone440, 0));
+}
+
 }  // namespace
